When Qt's readers refuse a file, the user sees only the reader's own reason, even if the file is plainly a phone's HEIF picture, a video, a PDF or a web page saved under a picture's name. Nothing says what the file really is, so the user cannot tell a damaged picture from the wrong kind of file.

Failures to load such a file, or to tell its size, should also say what it is when its first bytes show a common kind that we have no decoder for. Keep the present message in front, and leave successful loads, cancelled loads and unrecognised files as they are.

The default case of the switch in DecodeStream returns whatever DecodeWithQt returns. That case serves every file our own decoders do not claim, so it receives two very different groups. One is pictures Qt is expected to read, such as GIF or text PNM. The other is files that were never going to load, such as a HEIF picture or a video. Both groups fail with the reader's own reason and nothing more.

The last statement of peekSize has the same shape: it returns the result of PeekWithQt unchanged. PeekWithQt names the path when it fails, but it does not say what the file contains. The jobs ask for the size as well as the pixels, so a user may meet the problem through either route, and I want both to give the same help.

The cause is that the content is examined only to choose a decoder. Once no decoder of ours matches, what the first bytes say is dropped, although they often identify the file beyond doubt. The missing piece is therefore a second, purely descriptive look at those bytes, made only after a reader has already failed.

I prefer that to refusing such files before Qt sees them. Which formats Qt reads depends on the plugins installed, and one of them may well handle HEIF or JPEG 2000. An early refusal would break a load that works today. If the look comes after the failure, a file that Qt can read never reaches the check, and the description only adds to a message that was going to be shown anyway.

For the same reason I do not want the text to claim that a format is unsupported. With a plugin installed, a HEIF file can fail because it is damaged, and such a claim would then be false. Saying that the file is a HEIF picture is true in both situations. The reader's reason stays in front of it, because that reason is the only thing that tells the two situations apart.

So the new text goes at the end, in parentheses. A helper, WithForeignKind, takes the descriptor and the Status, and returns the same message followed by the kind. Because it only appends, it does not matter that DecodeWithQt gives the bare reason while PeekWithQt gives a message that already names the path. The "Cannot load" prefix that a failed decode carries also keeps its place.

Take a file whose bytes 4 to 11 are "ftypheic", and call the reader's reason R. Under the present lines DecodeStream hands on R alone. Under the new lines it hands on R followed by " (the file is a HEIF picture)". For the size of the same file, the message from PeekWithQt gets the same ending.

A second example is a file that begins with two line breaks and then "<!DOCTYPE html>", which is what a saved error page can look like. Today it also fails with R alone. In the new code no signature matches, so IsWebPage skips the line breaks, compares the opening without regard to case, and the message ends with " (the file is a web page)". The page is not in the signature table because its opening can shift and can be written in either case.

Most of the other kinds are a fixed run of bytes at a fixed offset, so a table of offset, bytes and name is enough. For the family that has "ftyp" at offset 4, I compare the brand that follows as well, since "ftyp" alone does not separate a HEIF picture from an MP4 video. A brand that is not in the table gets no description, because guessing "video" could mislabel a still picture. For AVI I match "AVI LIST" at offset 8, which avoids a second comparison against the start of the file.

Some files stay without a description on purpose. A bare JPEG XL codestream starts with only two distinctive bytes, and I consider that too weak to put a name on, so only the container form is in the table. WebP and GIF are also left out, because Qt's readers are the intended route for them and a failure there most likely concerns the file's contents. Their messages stay exactly as the reader words them.

Short files need care. ForeignKind builds a string_view over only the bytes that were actually read, and it checks the offset before calling substr, which would throw if the offset lay beyond the end. A file of three bytes therefore matches nothing at offset 4 or 8. IsWebPage likewise returns false when only blanks follow, and compares an opening only when enough bytes remain.

Cancellation must not turn into an error. A cancelled Status is also not ok, so WithForeignKind returns it untouched, just as it does a successful one; building a new Status from its message would lose the cancelled flag. Handling both inside the helper keeps the default case to one line. In peekSize only a failed result goes to the helper, because the helper deals in Status and would drop the size.

The helper takes its bytes from ReadStart, which probably reads by position and so leaves the stream's position alone; by then the reader is finished with the stream in any case. It asks for 64 bytes, which covers the table's offsets and leaves room for some blanks before a web page's opening. The extra read happens only on the failure path, so loads that succeed cost nothing more. The two standard pieces it needs are string_view and strncasecmp, the latter from strings.h.

A test should write small files with a HEIF brand, an MP4 brand, a PDF opening and an HTML opening in mixed case, then check that both decode and peekSize fail with a message containing the kind. It should check for containment rather than the whole text, since the reader's reason belongs to Qt. I would add a file of plain words that must gain no parenthesis, a three-byte file, and a decode cancelled beforehand that must still report cancelled().

@@ -1,6 +1,7 @@
 #include "input/picture_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "input/bmp_file_decoder.h"
 #include "input/jpeg_file_decoder.h"
@@ -24,6 +26,50 @@
 
 const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// The bytes at `offset` that tell a kind of file, and its name in a message.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* kind;
+};
+
+// Common files that no decoder of our own reads and that people take for pictures, or give the
+// name of one. They only explain a failure: a Qt plugin may well read some of them.
+const Signature kForeignSignatures[] = {
+    // ISO media files: "ftyp", then the brand. A brand not listed here is not guessed at.
+    {4, "ftypheic", "a HEIF picture"},
+    {4, "ftypheix", "a HEIF picture"},
+    {4, "ftypheim", "a HEIF picture"},
+    {4, "ftypheis", "a HEIF picture"},
+    {4, "ftyphevc", "a HEIF picture"},
+    {4, "ftyphevx", "a HEIF picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypmsf1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypavis", "an AVIF picture"},
+    {4, "ftypisom", "an MP4 video"},
+    {4, "ftypiso2", "an MP4 video"},
+    {4, "ftypmp41", "an MP4 video"},
+    {4, "ftypmp42", "an MP4 video"},
+    {4, "ftypavc1", "an MP4 video"},
+    {4, "ftypM4V ", "an MP4 video"},
+    {4, "ftypqt  ", "a MOV video"},
+    {4, "ftyp3gp4", "a 3GP video"},
+    {4, "ftyp3gp5", "a 3GP video"},
+    // Other pictures; JPEG 2000 as a file and as a bare codestream.
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51", "a JPEG 2000 picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {0, "\x76\x2F\x31\x01", "an EXR picture"},
+    {0, "8BPS", "a PSD document"},
+    // Other videos, documents and archives.
+    {8, "AVI LIST", "an AVI video"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM video"},
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
 // "II" or "MM" (the byte order), then 42 for TIFF or 43 for BigTIFF in that order.
 bool IsTiff(const unsigned char* magic) {
     const bool little = magic[0] == 'I' && magic[1] == 'I' && magic[3] == 0;
@@ -34,6 +80,39 @@
 
 uint32_t ReadBigEndian32(const unsigned char* at) {
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | at[3];
+}
+
+// Whether `text` opens as an HTML page does, in either case, after a byte order mark and blanks
+// if there are any: an error page is easily saved under the name of the picture asked for.
+bool IsWebPage(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(first);
+    for (const std::string_view opening : {"<!doctype html", "<html"}) {
+        if (text.size() >= opening.size() &&
+            strncasecmp(text.data(), opening.data(), opening.size()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a file that no decoder of our own reads is, from its first `got` bytes; null when they
+// do not tell.
+const char* ForeignKind(const unsigned char* start, size_t got) {
+    const std::string_view bytes(reinterpret_cast<const char*>(start), got);
+    for (const Signature& signature : kForeignSignatures) {
+        if (bytes.size() >= signature.offset &&
+            bytes.substr(signature.offset, signature.bytes.size()) == signature.bytes) {
+            return signature.kind;
+        }
+    }
+    return IsWebPage(bytes) ? "a web page" : nullptr;
 }
 
 // A PNG's size from its IHDR chunk, within libpng's limits (1 to 1000000 pixels each way).
@@ -62,6 +141,22 @@
         got += size_t(count);
     }
     return got;
+}
+
+// What Qt's readers came to with the file `fd`: a failure also says what the file is, when its
+// first bytes tell. The reader's own reason stays in front, for with a plugin that knows the
+// format it is the file that is at fault. Success and a cancel are handed on as they are.
+Status WithForeignKind(int fd, const Status& outcome) {
+    if (outcome.ok() || outcome.cancelled()) {
+        return outcome;
+    }
+    unsigned char start[64] = {};  // room for some blanks before a web page's first tag
+    const size_t got = ReadStart(fd, start, sizeof start);
+    const char* kind = ForeignKind(start, got);
+    if (kind == nullptr) {
+        return outcome;
+    }
+    return Status::Error(outcome.message() + " (the file is " + kind + ")");
 }
 
 // Every decoder but libtiff's reads a stdio stream.
@@ -81,7 +176,7 @@
         case PictureFormat::Pnm:
             return DecodePnmFile(file.get(), plane, progress);
         default:
-            return DecodeWithQt(file.get(), path, plane, progress);
+            return WithForeignKind(fd, DecodeWithQt(file.get(), path, plane, progress));
     }
 }
 
@@ -203,7 +298,11 @@
         }
         return PictureSize{int32_t(width), int32_t(height)};
     }
-    return PeekWithQt(file.get(), path_);
+    const Result<PictureSize> size = PeekWithQt(file.get(), path_);
+    if (!size) {
+        return WithForeignKind(fd_, size.status());
+    }
+    return size;
 }
 
 Status PictureFile::decode(PixelPlane& plane, const Progress& progress) const {
